Some boundary data faults do not say which group is wrong. A missing or out-of-range inlet PROFILE ends the run without the BC number, and a wrong value is not shown. An interface group with TEMP "Dirichlet" is also rejected without its number or kind. These messages should identify the group, show a bad PROFILE value with the allowed choices, and lose the "ro" typo, so users can find the entry to fix.

inlet_profile_check has two separate faults, and neither identifies the group. When PROFILE is not given, it writes a heading, a line with the typo "0,1 ro 2" and an explanation of the three profiles. When PROFILE is given but lies below 0 or above 2, it writes only "Must be profile=0,1 or 2", with no heading, no value and no explanation. Both paths then call error_stop, so that text is the only help this check offers. In a control file with several inlets, the user has to inspect each one.

The interface rejection in wall_plan has the same weakness. For TEMP "Dirichlet" it prints the heading, the TEMP word and "it can not be = " followed by the same word. That reads oddly, because "Dirichlet" sounds like a reasonable condition until one knows that the group is an interface. Printing the kind next to the number supplies the missing reason, so the two existing lines about temp can stay as they are.

For the inlet I merge both conditions into one fault that opens through head, which takes the context and a first line. I rely on head to write the BC number and kind after that line, and its output still has to be checked against the other faults. The middle of the message depends on given(p): a given value is printed and followed by the existing "Must be" line, while a missing one gets the corrected "Define" line. The test on given(p) matters here, because otherwise the not-given marker would be printed as if the user had typed it. The explanation of the profiles then follows in both cases. Keeping two blocks and adding a heading to each would duplicate the explanation or leave it out for wrong values, as happens today.

In wall_plan I do not use head, because it takes the context and probably writes on the group's error unit, whereas this message goes to the console. Moving the message to another unit would be a separate decision, so I write the number and kind directly with list on the console. The return value stays false, and the condition that triggers the message is unchanged.

Take inlet group NO=4 with PROFILE=3. The present lines print just "Must be profile=0,1 or 2" before the stop. The new lines print the inlet heading, number 4 and kind inlet, then the value 3, the "Must be" line and the three profiles. With PROFILE left out, the same opening is followed by "Define profile=0,1 or 2 in Inlet BC", and no value is shown. Values 0, 1 and 2 still go straight to inlet_profile without any output. Tests should pin down both inlet faults, a negative value, and the number and kind in the interface message. Any expected output that contains the old inlet wording or the shorter interface message has to follow the new text.

@@ -177,19 +177,21 @@
   return c.ierr == 0;
 }
 
-// PROFILE of an inlet: 0, 1 or 2, else the run ends.
+// PROFILE of an inlet: 0, 1 or 2, else the run ends. The fault opens with
+// the group's lines, shows a wrong value and explains the three profiles.
 void inlet_profile_check(const Context& c) {
   const std::int32_t p = c.key.PROFILE;
-  if (!given(p)) {
-    list(c.eunit, "### Inlet BC error : data error");
-    list(c.eunit, "Define profile=0,1 ro 2  in Inlet BC");
+  if (!given(p) || p < 0 || p > 2) {
+    head(c, "### Inlet BC error : data error");
+    if (given(p)) {
+      list(c.eunit, "profile =", p);
+      list(c.eunit, "Must be profile=0,1 or 2");
+    } else {
+      list(c.eunit, "Define profile=0,1 or 2 in Inlet BC");
+    }
     list(c.eunit, "profile=0: Uniform Vel. Profile");
     list(c.eunit, "profile=1: User defined Vel. Profile");
-    list(c.eunit, "profile=2: Developed Vel. profile");
-    error_stop(1, "module_boundary/inputdata");
-  }
-  if (p < 0 || p > 2) {
-    list(c.eunit, "Must be profile=0,1 or 2");
+    list(c.eunit, "profile=2: Developed Vel. Profile");
     error_stop(1, "module_boundary/inputdata");
   }
   inlet_profile = p;
@@ -291,7 +293,10 @@
   const bool tp = c.two_phase;
   if (iface && key.TEMP == "Dirichlet") {
     using runtime::units::console;
+    // This fault goes to the console, so its opening lines do too.
     list(console, "### error : data error");
+    list(console, "BC no. =", key.NO);
+    list(console, "BC kind :", kind_text(key));
     list(console, "temp =", key.TEMP);
     list(console, "it can not be = ", key.TEMP);
     return false;
